When a run map lists the same script more than once for one virtual user, selecting that user counts the script once per entry. The script's number of selected users is then too high. Once it reaches the user bound, deselecting that user can bring it to 0 while another selected user still ran the script. A user should count at most once per script, whether selected or deselected.

`SelectUser` walks `user.scripts` and changes `selectedUsers` of the matching script for each entry. It skips numbers outside the map but does not check whether a number has already occurred for this user. `selectedUsers` is meant to say how many selected users ran a script, and the header describes `user.scripts` as the script numbers of the user's "c" records. A user with two such records for one script therefore counts as two users, so the loop counts records where it should count users.

Without the user bound this would mostly cancel out, because deselecting walks the same entries again. The bound breaks that symmetry. Take `userBound` 2, user A with scripts {0, 0} and user B with {0}. Under the present lines, selecting A brings the count of script 0 to 2, and selecting B leaves it at 2 because `count < m_map.userBound` is false. Deselecting A then subtracts 2 and leaves 0, although B is still selected and ran the script. The scripts offered after a user choice are probably derived from nonzero counts, so script 0 would drop out of the selection. With each script counted once per user, the same steps give 1, then 2, then 1.

I put the clean-up in a small helper, `CountedScripts`, which keeps the numbers inside the map, sorts them and drops repeats. `SelectUser` loops over its result. The range check moves into the helper, since both rules decide which scripts a user counts for, and the loop is left with only the counting. Sorting is safe because each distinct script's count is changed independently, so the order of the changes does not affect the result. `std::sort` and `std::unique` need `<algorithm>`, which I include explicitly.

The alternative is to remove repeats from `user.scripts` once, when the map is loaded. That would save a temporary vector on each selection, but the loaded map is available to callers through `Map()`, and its `scripts` field is documented as the numbers from the records. I prefer to leave that data as it was read and correct only the counting. The copy is made only when a user's state really changes, because an unchanged state returns earlier, and its cost is limited by that one user's script list. The bound itself stays as it is, so if more distinct users are selected than the bound allows, the count still stops there.

A test should load a map with bound 2 and the two users above, select both, deselect A and expect a count of 1 for script 0. It should also select a single user with {0, 0} under a larger bound and expect 1, where the present lines give 2. A list such as {-1, 0, 0, 99} in a map of three scripts should change only script 0, by one, which checks that the range rule still holds alongside the new one. Users whose lists have no repeats get the same counts as before.

@@ -13,10 +13,26 @@
 #include "platform/analyzer/runmapfile.h"
 #include "platform/vex/vexasset.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace {
+
+// The scripts a user counts for: the numbers that lie inside the map, each once. A run map may
+// hold several records of one script for the same user.
+std::vector<int> CountedScripts(const std::vector<int>& numbers, int scriptCount)
+{
+    std::vector<int> out;
+    out.reserve(numbers.size());
+    for (int s : numbers)
+        if (s >= 0 && s < scriptCount)
+            out.push_back(s);
+    // Equal numbers have to be neighbours for std::unique; the order does not matter for counting.
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
 
 RunMapProvider& Provider()
 {
@@ -196,12 +212,12 @@
             return true;
         user.selected = on;
         group.selectedUsers += on ? 1 : -1;
-        // Script numbers outside the map are skipped, and each count stays between 0 and the user
-        // bound.
-        for (int s : user.scripts) {
-            if (s < 0 || s >= m_map.scriptCount)
-                continue;
+        // The counts are of users, not of records: a script repeated for this user counts once.
+        // Otherwise, with the count held at the user bound, deselecting this user could also take
+        // away the share of another one who is still selected.
+        for (int s : CountedScripts(user.scripts, m_map.scriptCount)) {
             int& count = m_map.scripts[size_t(s)].selectedUsers;
+            // Each count stays between 0 and the user bound.
             if (on && count < m_map.userBound)
                 ++count;
             else if (!on && count > 0)
